sdvr_sim_write_smo_png resolves a relative path against the process's working directory, so pictures from different runs are hard to collect. Let the environment variable SDVR_SIM_PICTURE_DIR name the folder for relative paths. The journal should show where the picture went. Absolute paths stay as given.

sdvr_sim_write_smo_png hands the caller's path straight to WritePng, and the success line in the journal quotes that same text. A relative name such as "port1.png" therefore lands in whatever directory the process runs in, and the journal does not say which one that is. Someone who wants the pictures of a run in one place has to change every caller or start the process elsewhere, which also moves every other relative file the process uses.

An environment variable suits this simulator, because SDVR_SIM_CONFIG and SDVR_SIM_JOURNAL already steer it from outside in the same way. A new control call would need a declaration in the public header, and every test program would have to call it. I resolve the path here and not inside WritePng, because the journal line is built here and must name the same file that is written. The std::filesystem::path operator / does the joining: it adds the separator when one is needed, and an absolute right-hand side replaces the left-hand side, so absolute paths need no branch of their own.

With SDVR_SIM_PICTURE_DIR set to "/tmp/pics", "port1.png" goes to "port1.png" in the working directory today; afterwards it goes to "/tmp/pics/port1.png", and the journal quotes that full path. "/var/out/a.png" gives "/var/out/a.png" both before and after. When the variable is unset or empty, the helper returns the path unchanged, so the file and the journal text are the same as now.

The folder is not created. If it is missing, WritePng should fail and the caller gets SDVR_ERR_SIM_FILE, just as an existing test expects for "no-such-folder/x.png". The null and empty path check still looks at the caller's argument, so an empty name is refused even when the variable is set. A test should set the variable to a temporary folder and check where a relative name and an absolute name end up, as well as the path in the journal. The variable is read on every call, so a test can set it late, but not while another thread is writing a picture. docs/sdk-simulator.md probably needs a sentence about it too.

@@ -1,6 +1,8 @@
 // Control calls on spot-monitor ports: the overlays a port has, and its
 // picture as RGB or as a PNG file (smo_picture.h).
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "calls/record_format.h"
@@ -25,6 +27,15 @@
     if (port == 0 || port > ports.size()) return SDVR_ERR_INVALID_SMO_PORT;
     *found = &ports[port - 1];
     return SDVR_ERR_NONE;
+}
+
+// The file a picture goes to: a relative path lies in the folder named by SDVR_SIM_PICTURE_DIR.
+// An absolute path, or any path while the variable is unset or empty, is taken as given.
+std::string PicturePath(const char* path) {
+    const char* folder = std::getenv("SDVR_SIM_PICTURE_DIR");
+    if (folder == nullptr || *folder == '\0') return path;
+    // An absolute path on the right replaces the folder.
+    return (std::filesystem::path(folder) / path).string();
 }
 
 }  // namespace
@@ -90,7 +101,8 @@
 }
 
 // Renders under the lock like sdvr_sim_render_smo, but writes the picture to a file. An empty path
-// is refused along with a null one.
+// is refused along with a null one. SDVR_SIM_PICTURE_DIR names the folder for relative paths; it is
+// not created when missing.
 SDVR_API sdvr_err_t sdvr_sim_write_smo_png(uint32_t board_index, uint32_t port, const char* path) {
     if (path == nullptr || *path == '\0') return SDVR_ERR_INVALID_ARG;
     auto& sim = Simulator::Get();
@@ -102,15 +114,17 @@
         picture = sdvr_sim::RenderPort(*sim.model, board_index, *p);
     }
     // The file is written with no simulator lock held.
+    const std::string target = PicturePath(path);
     std::string error;
-    if (!sdvr_sim::WritePng(picture, path, &error)) {
+    if (!sdvr_sim::WritePng(picture, target, &error)) {
         // This line carries the writer's own message, while the caller gets only the general file
         // error.
         sim.journal.Write("sim: write_smo_png: " + error);
         return SDVR_ERR_SIM_FILE;
     }
     sim.journal.Write("sim: write_smo_png(board_index=" + std::to_string(board_index) + ", port=" +
-                      std::to_string(port) + ", path=" + sdvr_sim::QuoteText(path) + ") = 0");
+                      std::to_string(port) + ", path=" + sdvr_sim::QuoteText(target.c_str()) +
+                      ") = 0");
     return SDVR_ERR_NONE;
 }
 
